The idle queue tests leave several promises of the queue unchecked. No test checks that work runs in the order it was posted, or that it never runs inside the call that posts it. Nor do they check that a waiting caller gets the work's own error back, or that a caller already on the main thread is answered without a turn of the loop. Closing a queue that holds several pieces of work, both immediate and delayed, and posting either kind directly afterwards also need coverage. Please add these cases, because window code and waiting threads depend on them.

The first test proves the basic round trip. A caller thread asks for work through `call_on_main`, the test thread turns the loop, and `ran_on` must equal `main.id`. The status that comes back is only checked with `EXPECT_TRUE(status)`, so this call shows that success travels back and that the work ran on the right thread. It says nothing about a failure reported by the work itself, about ordering, or about a caller that is already on the main thread.

The contract in the headers is wider than that. `IdleQueue` promises that work posted from one thread runs in the order it was posted and never on the caller's own stack. It also promises that a closed queue destroys what it holds unrun, and destroys everything posted later. `call_on_main` promises that work runs at once when the caller is on the main thread. These are the promises that GTK code relies on, so I want each of them written down as a check.

The work's own error is the smallest gap. `call_on_main` takes a `dropped` error for work that never runs, and the work can return an error too. If the two were mixed up, a caller would believe that the program is ending when its request was simply refused. I make a second call from the same caller thread whose work returns `Error("refused")`, and I store the result in a `Status` declared outside the thread. The two messages are "refused" and "the event loop has ended", so a mix-up cannot go unnoticed.

I check that result after `caller.join()` and not inside the thread. A fatal assertion inside the lambda would return before `answered` is set, and the main thread would then keep turning a blocking loop for ever. Reading `refused` after the join is also free of a data race, because the join orders the write before the read. The second call goes before `answered = true`, so the loop is still being turned while that call waits.

The call from the main thread fits directly after that. The test thread is the one whose id is in `main`, so `call_on_main` must run the work without any iteration of the loop. If it queued the work and waited, the test would hang, because nobody else turns this context. Besides the returned status I check a flag set by the work, and I check that `g_main_context_pending` is false, so that no source stays behind. That last check also keeps the next part honest, since a leftover source there could be mistaken for the stranded caller's work.

For ordering I use `IdleQueue` directly, because `call_on_main` blocks its caller and one thread can therefore have only one call outstanding. The test posts two pieces of work from the main thread, and the first of them posts a third while it runs. The first piece records 1 before that nested post and 2 after it, the second piece records 3, and the nested piece records 4. With the promised behaviour the vector is empty before the loop turns and holds 1, 2, 3, 4 afterwards.

Those numbers separate the likely mistakes. If `post` ran work inline on the main thread, the vector would already hold 1, 4, 2 after the first post, and the emptiness check would fail. If the queue ran the newest work first, 3 would come before 1. The present checks would probably accept a queue that reorders its work, because the round trip they make waits for one answer at a time. I also post five numbered pieces from another thread and join it before turning the loop, which covers ordering for a poster that does not own the context.

Posting from running work deserves its place there, because an event handler that schedules a follow-up does exactly this. It relies on the queue not holding its mutex while work runs, since `std::mutex` is not recursive. I infer that this is so from the promise about the caller's own stack, which would be of little use on the main thread otherwise.

These tests need to turn the loop until it is idle, so `Context` gets a small `drain` member. It calls `g_main_context_iteration` without blocking for as long as that call reports that something was dispatched. A blocking iteration would be wrong here, because it could wait for ever once nothing is left. A fixed number of iterations would tie the test to how many sources GLib dispatches per turn. The nested post in particular probably needs a second turn. The waiting loop around `answered` stays blocking, since it really does wait for another thread.

Closing needs its own test with more than one item held. The queue keeps its sources in an `unordered_set`, and destroying a source may well touch that set again, which is the sort of fault that a single item would probably not reveal. I post three immediate and three delayed pieces, and each closure keeps a copy of one `shared_ptr`. Before the close, `use_count` must be above 6, because six closures and the test itself own it. After the close it must be exactly 1.

The same counter covers work posted after the close. I post one immediate piece and one delayed piece, and `use_count` must be 1 after each call, which shows that the closure was destroyed straight away. The delayed piece uses a delay of zero milliseconds, so that if the queue wrongly kept it, the final `drain` would probably run it and set `ran`. With a delay of an hour, a wrongly kept piece would not run during the test. I prefer the count to a flag alone, because a flag cannot tell a destroyed closure from one that is merely never dispatched, and a thread waiting on the latter stays stuck.

Outside the new cases little changes. The order test needs `<vector>`, and the comment at the top of the file should mention the order, since that is now part of what the tests pin down. The existing assertions stay as they are, and the new ones rest on what the headers promise, not on timing. The only delays I add are an hour, which must not pass, and zero milliseconds on a queue that is already closed, so the new cases do not depend on how fast the machine is.

@@ -1,6 +1,6 @@
-// Work handed to the GTK main thread: run there when its loop turns (work for
-// later once its time has passed), and let go, with whoever waits for it,
-// when the loop has ended.
+// Work handed to the GTK main thread: run there when its loop turns, in the
+// order it was posted (work for later once its time has passed), and let go,
+// with whoever waits for it, when the loop has ended.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gtk/main_loop.hpp"
 #include "shared/main_thread_call.hpp"
@@ -21,6 +22,11 @@
 struct Context {
     GMainContext* context = g_main_context_new();
     ~Context() { g_main_context_unref(context); }
+    // Turns the loop, without blocking, until nothing is left to dispatch.
+    void drain() const
+    {
+        while (g_main_context_iteration(context, FALSE)) {}
+    }
 };
 
 TEST(IdleQueue, RunsWorkWhenTheLoopTurnsAndDropsItOnceTheLoopHasEnded)
@@ -34,6 +40,7 @@
 
     std::atomic<bool> answered = false;
     std::thread::id ran_on;
+    Status refused;
     std::thread caller([&] {
         // Blocks the caller thread until the work has run on the main thread, or until it has been
         // dropped, in which case the given error is returned.
@@ -45,6 +52,9 @@
             },
             dropped);
         EXPECT_TRUE(status);
+        // An error of the work's own comes back as it is, not as the dropped error.
+        refused = call_on_main(
+            main, [] { return Status(Error("refused")); }, dropped);
         answered = true;
         // Wakes the blocked iteration below so the main thread sees answered set; otherwise it
         // could wait with nothing left to dispatch.
@@ -53,6 +63,21 @@
     while (!answered) g_main_context_iteration(loop.context, TRUE);
     caller.join();
     EXPECT_EQ(ran_on, main.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "refused");
+
+    // A caller on the main thread is answered at once, without a turn of the loop.
+    bool at_once = false;
+    const Status direct = call_on_main(
+        main,
+        [&]() -> Status {
+            at_once = true;
+            return {};
+        },
+        dropped);
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(at_once);
+    EXPECT_FALSE(g_main_context_pending(loop.context));
 
     // The loop stops turning with a caller waiting: closing lets it go.
     std::atomic<bool> ran = false;
@@ -89,6 +114,55 @@
     EXPECT_FALSE(g_main_context_pending(loop.context));
 }
 
+TEST(IdleQueue, RunsWorkInTheOrderPostedAndNeverInsideTheCallThatPostsIt)
+{
+    Context loop;
+    IdleQueue queue(loop.context);
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        // Posted by running work: it goes behind what is already queued.
+        queue.post([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    queue.post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "ran on the poster's own stack";
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // Another thread's work keeps its order too.
+    order.clear();
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i) queue.post([&order, i] { order.push_back(i); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(IdleQueue, DestroysAllItHoldsWhenClosedAndWhateverIsPostedLater)
+{
+    Context loop;
+    IdleQueue queue(loop.context);
+    bool ran = false;
+    // Each closure keeps a copy of held, so its use count shows whether any is still alive.
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&ran, held] { ran = true; });
+        queue.post_after(std::chrono::hours(1), [&ran, held] { ran = true; });
+    }
+    EXPECT_GT(held.use_count(), 6);
+    queue.close();
+    EXPECT_EQ(held.use_count(), 1) << "kept after the queue closed";
+
+    queue.post([&ran, held] { ran = true; });
+    EXPECT_EQ(held.use_count(), 1) << "work posted to a closed queue was kept";
+    queue.post_after(std::chrono::milliseconds(0), [&ran, held] { ran = true; });
+    EXPECT_EQ(held.use_count(), 1) << "work for later posted to a closed queue was kept";
+    loop.drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST(IdleQueue, RunsWorkForLaterOnceItsTimeHasPassedAndDropsWhatIsLeftWhenClosed)
 {
     Context loop;
